The account test against the mock service looks a group chat up only by its full name. Users can also type its tid, one of the comma-separated spellings in name_py, or just the start of a spelling, and a break in any of those lookups would go unnoticed. Have the test cover them for every group chat the service returns, and show which chat and spelling failed.

The loop over `all` makes two checks per group chat: `FindGroupChats(chat.name)` must contain its `tid`, and `name_py` must not be empty. The second check proves that the spellings arrived, but not that they are of any use for searching. `CAccountContext` documents that `ApplyRoundTables` indexes a chat under its lower-cased name, its tid and each non-empty `name_py` part, and that `FindGroupChats` matches any index key that contains the lower-cased keyword. So two of the three kinds of key are untested here, and so is the containment rule, because a lookup by the full name would also succeed if the index compared keys for equality.

Take a chat whose `name_py` is "yanfa,yf". Under the present lines, an index that dropped both spellings still passes, since the string is not empty and the name lookup works. With the new checks, the test searches "yanfa", "y", "yf" and "y" again, and each result has to contain that chat's `tid`. It also searches the `tid` itself. I look for the `tid` in the result instead of expecting exactly one row, because a keyword as short as "y" may properly match several chats.

I want the expected keywords to come from the answer itself. Writing spellings from the mock data into the test would tie it to particular records and would cover only the chats I happened to choose. That calls for splitting `name_py` at its commas, which I put in a small static helper in the fixture next to the constants. It skips empty parts, as the documented index does, so "yanfa,,yf" yields the same two spellings as "yanfa,yf". Keeping an empty part would be worse than useless: an empty keyword returns every chat, so that check could never fail for an indexed chat. The helper returns a `std::vector`, so I include its header directly.

A `name_py` made only of commas would pass the existing non-empty check and yield no spellings, and the inner loop would then check nothing. I therefore also expect the list of spellings to be non-empty. The one-byte prefix is safe even if a spelling starts with a multi-byte character, because matching is by containment on the stored string and the first byte is still part of the key. I don't trim blanks around a part, since the header mentions none. The spellings in the mock are probably plain lower-case letters, but that still has to be checked.

Because the checks run inside two nested loops, a bare failure would not say which record caused it. `SCOPED_TRACE` with the `tid`, and inside it with the spelling, answers that, in the same way as the table-driven tests name their rows. The existing name and `name_py` checks stay as they are. All lookups run on the context that is already filled, so the test sends no further requests to the service.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/account_context.h"
 #include "core/endpoints.h"
@@ -107,6 +108,19 @@
     return Get(JoinRequestUrl(CategoryUrl(settings_, kind, kGroup), "",
                               CategoryQuery(kind, keyword, offset, kPageSize, kUser,
                                             static_cast<int64_t>(std::time(nullptr)))));
+  }
+
+  // The spellings in a comma-separated name_py, in order. Empty parts are left out, because an
+  // empty keyword finds every chat and would prove nothing.
+  static std::vector<std::string> Spellings(const std::string& name_py) {
+    std::vector<std::string> parts;
+    size_t begin = name_py.find_first_not_of(',');
+    while (begin != std::string::npos) {
+      const size_t end = name_py.find(',', begin);
+      parts.push_back(name_py.substr(begin, end - begin));
+      begin = name_py.find_first_not_of(',', end);
+    }
+    return parts;
   }
 
   static constexpr int64_t kGroup = 100;
@@ -209,9 +223,20 @@
   const GroupChatMap all = ctx.FindGroupChats("");
   EXPECT_FALSE(all.empty());
   for (const auto& [tid, chat] : all) {
+    SCOPED_TRACE(tid);
     // Each chat must be found again by its own name, under its own tid.
     EXPECT_EQ(ctx.FindGroupChats(chat.name).count(tid), 1u);
+    // The tid is a search key as well.
+    EXPECT_EQ(ctx.FindGroupChats(tid).count(tid), 1u);
     EXPECT_FALSE(chat.name_py.empty());
+    const std::vector<std::string> spellings = Spellings(chat.name_py);
+    EXPECT_FALSE(spellings.empty());
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(ctx.FindGroupChats(spelling).count(tid), 1u);
+      // The start of a spelling is enough. Other chats may match it too, so only this tid counts.
+      EXPECT_EQ(ctx.FindGroupChats(spelling.substr(0, 1)).count(tid), 1u);
+    }
   }
 }
 
